Undoing an insertion of frames, or redoing a deletion, removes a run of frames without checking that the project still holds that run. If it is too short, the step goes ahead anyway and the user hears nothing from the operation. Such a step should be refused with an error message before the project changes, so that the history stays where it is.

Two steps of this operation come down to removing frames: undoing an insertion and redoing a deletion. In redo, the mlotDeleteFrame case goes straight to removeFrames with FFirstFrame and FFrameCount, and nothing compares that range with the project's present frame count. In undo, the first thing after clearing FLatestError is captureRedoData, again without looking at the range. TProject::removeFrames returns void, so the operation cannot learn from the call that the run did not fit.

Take a recorded run with first frame 3 and count 2. In a project of four frames the run is frames 3 and 4, and removing it is right. If the project holds only three frames, redo of the deletion still calls removeFrames(3, 2), although frame 4 does not exist. Under the new lines canRemoveRun(3, 3, 2) compares 3 with 3 - 2 + 1, which is 2, and answers false, so the step ends in fail. With four frames the limit is 3 and the step proceeds. A second case is a run of 2 starting at 1 in a project of two frames. The run exists, but removing it would leave no frame, so count >= frameCount refuses it.

I put the condition into one small function in the anonymous namespace, because both directions need the same answer and it depends only on three numbers. Subtracting count from frameCount, after count is known to be smaller, avoids adding first and count, so the test cannot overflow. Checking the frame count after removeFrames would be simpler to bolt on, but by then the project may already have changed. Raising through fail is the right ending: the history treats EOperationStepFailed as a step that did not happen and keeps its position on the last step still applied.

The place of the check matters more in undo than in redo. It has to stand before captureRedoData, which runs only while FRedoDataStored is false. If the capture ran first on a project that is too short, the operation would probably keep that state as its redo side, and a later successful undo would not capture it again. In redo the check can sit inside the mlotDeleteFrame case, directly before the removal. The error uses STRING_CONST.021E; I believe this is the text for kept data that no longer matches the project, but its wording still has to be checked.

A test should store an insertion, carry it out, shorten the project behind the operation's back and expect undo to throw EOperationStepFailed, with the frame count unchanged, getLatestError not empty and isRedoDataStored still false. After the frames are put back, the same undo should succeed. The mirror case shortens the project between undo and redo of a deletion. A run that ends exactly on the last frame should pass in both directions, since that is where an off-by-one would show.

@@ -101,6 +101,14 @@
 std::string withDetail(const std::string& text, const std::string& detail) {
     // Text "A" with detail "B" gives "A (B)"; an empty detail leaves the text unchanged.
     return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// Whether a project of frameCount frames can lose the run of count frames that starts at frame
+// first (counted from 1): the whole run must exist and at least one frame must be left over.
+bool canRemoveRun(int32_t frameCount, int32_t first, int32_t count) {
+    if (first < 1 || count < 1 || count >= frameCount) return false;
+    // In a form that cannot overflow: with 4 frames, a run of 2 may start at frame 3 at the latest.
+    return first <= frameCount - count + 1;
 }
 
 size_t planeSlot(TFrameContainerType type) {
@@ -661,6 +669,12 @@
     // Without stored data undo does nothing.
     if (!FProject || !FUndoDataStored) return;
     FLatestError.clear();
+    // Undoing an insertion ends in removeFrames, which cannot report a run that does not fit.
+    // Checked before the capture below, so that a refused step does not keep the wrong state as
+    // the after-state.
+    if (FOperationType == TType::mlotInsertFrame &&
+        !canRemoveRun(FProject->getFrameCount(), FFirstFrame, FFrameCount))
+        fail(getText("STRING_CONST.021E"));
     // The first undo captures the after-state; a failure there throws before anything changes.
     if (!FRedoDataStored) captureRedoData();
     // Everything is read before the project changes.
@@ -705,6 +719,10 @@
 
     switch (FOperationType) {
     case TType::mlotDeleteFrame:
+        // The frames to delete again must all be there; otherwise the step is refused with the
+        // project unchanged.
+        if (!canRemoveRun(FProject->getFrameCount(), FFirstFrame, FFrameCount))
+            fail(getText("STRING_CONST.021E"));
         FProject->removeFrames(FFirstFrame, FFrameCount);
         break;
     case TType::mlotInsertFrame:
